A test tar member cannot claim a size of 8 GiB or more, because building its header throws "tar field too small". Such a sizeField should give a header in tar's binary number form, so tests can cover oversized claims. Smaller sizes must keep their present bytes.

tarMember writes the size with putOctal into the 12 bytes at offset 124. putOctal throws as soon as the octal digits exceed length - 1, which here means more than 11 digits. The largest size it can write is therefore 077777777777, or 8589934591. The sizeField of a TarMember is an optional 64-bit value, so the type accepts claims that the writer cannot express. These archives exist to feed hostile input to the unpacking code, and a huge claimed size is an obvious case to want.

Tar has an established second form for such numbers: the top bit of the field's first byte is set and the value follows in big-endian binary. I add putBinary for that form and let tarMember choose between the two by comparing the size with the octal maximum. I could put the fallback inside putOctal, but then its name would be wrong and the other numeric fields would go through the same branch. With the choice made for the size alone, an oversized mode still throws.

With a sizeField of 5, the field is "00000000005" and a terminating zero byte, both now and afterwards. With 8589934592, the octal text is a 1 followed by eleven zeros, so 12 digits, and putOctal throws today. Afterwards byte 124 is 0x80, byte 131 is 0x02, and the other ten bytes of the field are zero. The largest 64-bit value fills the last eight bytes with 0xFF and leaves the marker byte intact. putBinary refuses fields of eight bytes or fewer, where a large value could overwrite that marker.

A test should pin down both sides of the boundary, 8589934591 in octal and 8589934592 in binary, as well as the largest 64-bit value. The header checksum has to count the marker as 128 and not as a negative char, so a test should check the checksum of a binary header too. Whether the tar reader accepts this form or rejects it still has to be checked before an unpacking test expects a particular result.

@@ -35,6 +35,19 @@
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   return out;
+}
+
+// The largest size that the 11 octal digits of a tar header's size field can hold.
+constexpr std::uint64_t kMaxOctalSize = 077777777777;
+
+// The binary form of a number field, for values too large for octal: big-endian, with the top bit
+// of the field's first byte set.
+void putBinary(std::string& block, std::size_t offset, std::size_t length, std::uint64_t value) {
+  if (length <= sizeof(value)) throw std::runtime_error("tar field too small");
+  block.replace(offset, length, length, '\0');
+  block[offset] = static_cast<char>(0x80);
+  for (std::size_t at = offset + length; value != 0; value >>= 8)
+    block[--at] = static_cast<char>(value & 0xFF);
 }
 
 void putOctal(std::string& block, std::size_t offset, std::size_t length, std::uint64_t value) {
@@ -123,7 +136,12 @@
   putOctal(block, 100, 8, member.mode);
   putOctal(block, 108, 8, 1000);
   putOctal(block, 116, 8, 1000);
-  putOctal(block, 124, 12, member.sizeField.value_or(member.data.size()));
+  const std::uint64_t size = member.sizeField.value_or(member.data.size());
+  if (size <= kMaxOctalSize) {
+    putOctal(block, 124, 12, size);
+  } else {
+    putBinary(block, 124, 12, size);
+  }
   putOctal(block, 136, 12, 0);
   block[156] = member.type;
   putText(block, 157, 100, member.linkName);
